When a check in the SVG out-of-memory tests fails, its output says too little to act on. The check that both squares are drawn reports only that it was false, whether the render gave no bitmap, its rows could not be read, or one pixel had the wrong colour. The sweep's totals give the first failing allocation but not what went wrong. In the two render tests, nothing tells the render before the failure from the one after it. Make these failures explain themselves in plain words, including the colours found and expected. What passes or fails must stay the same.

These tests guard behaviour that is awkward to reproduce by hand: a failed allocation at one exact point, and the state it leaves behind. When one of them fails, the text it prints is most of what a maintainer has to start from, so that text should carry the facts the test already holds. At present much of this is thrown away before it reaches the output.

The clearest case is `DrawsTheSquares`. It returns a plain `bool`, and it returns false for several unrelated reasons: the bitmap is null, `GetDIBits` copies a number of rows other than 20, or any one of four sampled pixels differs from its expected value. All of these are folded into the null test and one long conjunction. GoogleTest can then only print the expression with an actual value of false and an expected value of true.

A concrete input shows the loss. Suppose an alpha pass stays switched on and both squares come out opaque white, so the samples at row 2, column 2 and row 12, column 12 are both 0xFFFFFFFF. Today the output is simply false, exactly as it would be for a null bitmap. With the new code the message is "sampled pixels are wrong; the red square is 0xFFFFFFFF and not 0xFFFF0000; the green square is 0xFFFFFFFF and not 0xFF00FF00". That points at white paint straight away. A null bitmap gives "the render gave no bitmap" instead.

The natural tool is `::testing::AssertionResult`, which the GoogleTest header already provides. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls keep their form. I considered placing separate `EXPECT_EQ` checks inside the helper, but those would report the helper's own line rather than the render that failed. They would also turn the `ASSERT_TRUE` on the first render, which stops the test when the starting picture is already wrong, into something weaker.

The four samples become a small table of name, column, row and expected colour. The indices must keep their meaning: the old `pixels[2 * 20 + 12]` is row 2, column 12, so it is the ground to the right of the red square, and `pixels[12 * 20 + 2]` is the ground below it. The loop visits all four samples instead of stopping at the first mismatch, because one wrong pixel and four wrong pixels suggest different faults. The set of accepted bitmaps does not change: 20 rows and the same four exact values are still required.

Formatting the colours needs a little care. A premultiplied ARGB value is only readable in hexadecimal at full width, since a clear pixel should appear as 0x00000000 and not as a bare 0. `AssertionResult` formats each streamed value on its own, so a manipulator sent to it would not carry over to the next value. I therefore collect the text in a `std::ostringstream`, set the base and the fill once, and repeat `std::setw(8)` before each number because the width applies only to the next output. This needs `<iomanip>` and `<sstream>`. The row-count message is built separately, so `nRows` stays decimal.

The totals at the end of the allocation sweep have a milder form of the same problem. They already print the first allocation that went wrong, but what the count means has to be read from the variable name. If `nLeaking` is 2, `nFirstLeaking` is 7 and `nAllocations` is 150, the streamed text is now "first at allocation 7 of 150". It becomes "loads that left the live bytes changed; the first when allocation 7 of 150 failed". The four sentences share their ending, so a small lambda next to the existing checks builds it.

I keep the wording of the leak message literal. The comparison is for inequality of the live bytes, so "changed" is what it establishes, while "leaked" would claim slightly more. In the same way, the unreported count covers loads that were refused without the out-of-memory message, and the text says exactly that.

In the two render tests I attach a short phrase to the checks around the deliberate failure. The same `DrawsTheSquares(RenderThroughGdi(image, bRefused))` expression appears both before and after it, so the phrase says which render is meant. The checks on `bRefused` and on `Disarm()` also gain an explanation: if no allocation was refused, the test never reached the situation it exists for, and that is a different fault from a badly drawn image. The order of the calls stays as it is, including `DeleteObject(failed)` after the null check.

No new test case is needed, because the conditions are the same and only the failure text differs. What is worth checking by hand is that text itself: temporarily altering one expected colour in the table should produce a message naming that sample with both values, and restoring it should let the test pass again. On a passing run nothing extra is printed, since GoogleTest shows these messages only when a check fails.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,11 +136,12 @@
     return bitmap;
 }
 
-// Whether the bitmap (deleted here) shows both squares opaque in their colours and the ground clear.
-bool DrawsTheSquares(HBITMAP bitmap)
+// Whether the bitmap (deleted here) shows both squares opaque in their colours and the ground clear;
+// a failure names each sampled pixel that is wrong, with the colour found and the one expected.
+::testing::AssertionResult DrawsTheSquares(HBITMAP bitmap)
 {
     if (bitmap == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the render gave no bitmap";
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB};
     std::vector<DWORD> pixels(20 * 20);
@@ -146,9 +149,34 @@
     const int nRows = ::GetDIBits(screen, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(bitmap);
-    // Premultiplied ARGB.
-    return nRows == 20 && pixels[2 * 20 + 2] == 0xFFFF0000 && pixels[12 * 20 + 12] == 0xFF00FF00 &&
-           pixels[2 * 20 + 12] == 0 && pixels[12 * 20 + 2] == 0;
+    if (nRows != 20)
+        return ::testing::AssertionFailure() << "read " << nRows << " rows of the bitmap and not 20";
+    struct Sample
+    {
+        const char* name;
+        int x;
+        int y;
+        // Premultiplied ARGB.
+        DWORD expected;
+    };
+    static constexpr Sample kSamples[] = {
+        {"red square", 2, 2, 0xFFFF0000},
+        {"green square", 12, 12, 0xFF00FF00},
+        {"ground right of the red square", 12, 2, 0},
+        {"ground below the red square", 2, 12, 0},
+    };
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase << std::setfill('0');
+    for (const Sample& sample : kSamples)
+    {
+        const DWORD pixel = pixels[size_t(sample.y * 20 + sample.x)];
+        if (pixel != sample.expected)
+            wrong << "; the " << sample.name << " is 0x" << std::setw(8) << pixel << " and not 0x" << std::setw(8)
+                  << sample.expected;
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << "sampled pixels are wrong" << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Refuses each allocation of a load in turn; the first of each kind of fault is reported.
@@ -205,10 +233,15 @@
         if (failing_allocator::LiveBytes() != nLiveBefore)
             note(nth, nLeaking, nFirstLeaking);
     }
-    EXPECT_EQ(nEscaped, 0) << "first at allocation " << nFirstEscaped << " of " << nAllocations;
-    EXPECT_EQ(nUnreported, 0) << "first at allocation " << nFirstUnreported << " of " << nAllocations;
-    EXPECT_EQ(nLeaking, 0) << "first at allocation " << nFirstLeaking << " of " << nAllocations;
-    EXPECT_EQ(nBroken, 0) << "first at allocation " << nFirstBroken << " of " << nAllocations;
+    const auto firstAt = [nAllocations](long nFirst)
+    {
+        return "; the first when allocation " + std::to_string(nFirst) + " of " + std::to_string(nAllocations) +
+               " failed";
+    };
+    EXPECT_EQ(nEscaped, 0) << "loads that let the failure out" << firstAt(nFirstEscaped);
+    EXPECT_EQ(nUnreported, 0) << "loads refused without the out-of-memory message" << firstAt(nFirstUnreported);
+    EXPECT_EQ(nLeaking, 0) << "loads that left the live bytes changed" << firstAt(nFirstLeaking);
+    EXPECT_EQ(nBroken, 0) << "loads that left the list with part of a sheet" << firstAt(nFirstBroken);
 
     Subject next;
     EXPECT_TRUE(Load(next));
@@ -237,15 +270,15 @@
     ASSERT_TRUE(image.LoadFromString(reinterpret_cast<const BYTE*>(kSquares.data()), UINT(kSquares.size())));
     auto* pFailing = AddRectOutOfMemoryInAlphaPass(image);
     bool bRefused = false;
-    ASSERT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused)));
-    ASSERT_FALSE(bRefused);
+    ASSERT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused))) << "in the render before the failure";
+    ASSERT_FALSE(bRefused) << "an allocation was refused before the rectangle was asked to fail";
 
     pFailing->m_bFailNext = true;
     const HBITMAP failed = RenderThroughGdi(image, bRefused);
-    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(failed, nullptr) << "the render that was to run out of memory gave a bitmap";
     ::DeleteObject(failed);
-    EXPECT_TRUE(bRefused);
-    EXPECT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused)));
+    EXPECT_TRUE(bRefused) << "no allocation was refused, so the render never ran out of memory";
+    EXPECT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused))) << "in the render after the failure";
     ::CoUninitialize();
 }
 
@@ -267,10 +300,10 @@
         pFailing->m_bFailNext = true;
         failing_allocator::FailAllocation(0);
         EXPECT_THROW(list.ExportToBitmap(1.), std::bad_alloc);
-        EXPECT_TRUE(failing_allocator::Disarm());
+        EXPECT_TRUE(failing_allocator::Disarm()) << "no allocation was refused, so the export never ran out of memory";
         image.SetGraphicsManager(nullptr);
     }
     bool bRefused = false;
-    EXPECT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused)));
+    EXPECT_TRUE(DrawsTheSquares(RenderThroughGdi(image, bRefused))) << "in the image's render after the failed export";
     ::CoUninitialize();
 }
